When nobody reads the tool's standard error, for example a full pipe or a terminal paused with Ctrl+S, the thread that waits for SIGINT, SIGTERM, SIGHUP and SIGQUIT can get stuck writing its own line there. If that is the stalled-lock notice, later signals go unserved; if it is the closing line, the process never ends. An interrupted tool must still remove its leftovers and end with code 2 in these cases. A reader who keeps up should get the same lines as today; a closing line that cannot be written promptly may be lost.

The thread that runs Watch has two duties that do not go together well. It takes the blocked signals with sigtimedwait, and it also writes to descriptor 2, both when StalledLock reports a file and when EndNow gives the closing line. Both texts go through Say, which calls write directly. On an ordinary blocking descriptor, that call returns when the other end has accepted the bytes, and there is no limit on how long that takes.

The notice about the lock is the worse case. It is written inside the loop whose condition is the sigtimedwait call, so while write is blocked the loop does not come round again. The watched signals are blocked for the process and are meant to be picked up by this thread, so a SIGTERM sent at that moment stays pending. wasInterrupted is not set, the grace does not start, and EndNow is not reached. In effect the tool has become deaf to the signals it promised to handle.

The closing line has a smaller form of the same fault. EndNow first calls Leftover::RemoveAll, then takes the last word, then calls Say, and then _exit. By then the leftovers have been dealt with, but a blocked write keeps the process alive for as long as the reader is idle. The comment above Grace speaks of a second after which an interrupted tool has to be gone, and nothing on this path enforces that.

Take a tool named lumivara-data whose stderr is a pipe that is already full, and a lock file /data/marks.lock that another process holds. The present code builds "lumivara-data: waiting for /data/marks.lock: another process holds it" and blocks in write. A SIGTERM one minute later changes nothing, and neither does a second one. If the reader never drains the pipe, the process needs SIGKILL, which also means that the leftovers are not removed.

The cheapest idea is to call poll on descriptor 2 before writing and to skip the line if it is not writable. I don't trust that here. Writable means that some bytes fit, not that the whole line fits, and the list of finished results can be long. The tool's other threads may also write to the same descriptor between the poll and the write. Either case leaves a blocking call on the thread that must not block.

Setting O_NONBLOCK on descriptor 2 would remove the blocking, but the flag belongs to the open file description and not to this process. The shell or a parent program that shares the terminal or pipe would get it too, and so would the tool's own output on that descriptor. A side effect of that reach is not acceptable for the sake of one line.

So I move the write to a thread of its own and let it block there. A small class, Speaker, holds a queue of lines, a mutex and a condition variable. Its Say builds the line exactly as today, with the program name in front and a newline at the end, puts it in the queue and returns. Its Run takes the first line, releases the mutex for the duration of write, and removes the line from the queue after write has returned. Each line is still a single write whose result is dropped.

Removing the line after the write matters for the ending. Since _exit stops every thread at once, EndNow cannot just queue the closing line and leave, or it would usually be lost. Speaker therefore has a Flush that waits until the queue is empty, up to a given limit. If the line were taken out before write, an empty queue would not mean that the text had gone out. I call Flush whether or not TakeLastWord succeeds, so that a lock notice queued just before also gets its chance; with an empty queue it returns at once.

The limit is 150 milliseconds. With the 600 milliseconds of Grace that makes 750, which leaves 250 of the second for the removal. RemoveAll probably has a bound of its own for a last step that does not finish, and that figure still has to be checked against the remaining 250. A reader that keeps up lets Flush return as soon as write is done, so the normal case does not wait out the limit.

With the same full pipe, the new loop queues the notice and goes back to sigtimedwait. The SIGTERM is then taken, wasInterrupted becomes true, and the grace runs for up to 600 milliseconds. The leftovers are removed, the closing line is queued behind the stuck notice, Flush gives up after 150 milliseconds, and the process ends with ExitCode::Failure, which is 2. If a second signal arrives 100 milliseconds after the first, the same path takes about 250 milliseconds plus the removal.

The lifetime of Speaker needs care because its thread never ends. A static object would be destroyed at a normal exit while that thread is still waiting on the condition variable, which is undefined and may hang. I make it a local variable of Watch instead. Watch leaves through EndNow, which does not return, so the object stays valid until the process is gone. I mark Watch as noreturn to make that dependency explicit. Starting the second thread from Watch also gives it the mask with the watched signals blocked, so it cannot take a signal meant for sigtimedwait.

One queue is better than a new thread for each line. It keeps the notice ahead of the closing line, and it avoids having to start a thread at the very end, when a failure to do so would cost the closing line. The price is one mostly idle thread for each process that watches for signals. If that thread cannot be started, the exception leaves Watch and terminates the process; I accept this, since it would happen right at the beginning and not in the middle of an interrupt.

For callers, NoteInterrupts and TakeLastWord keep their meaning, and the texts of the notice and of the three closing lines are unchanged. The visible difference is that a closing line may be missing when stderr accepts nothing within the limit. A verb that has taken the last word writes its own message by another route, and this work does not cover a verb that blocks there.

A test should start a child process whose stderr is a pipe filled beforehand and never read, send SIGTERM, and expect exit code 2 within a reasonable time and the leftover gone. A second case should hold a lock long enough for the notice to be queued on the full pipe before the signal is sent, since that is where signals are lost today. A third should read stderr normally and compare the whole closing line, which pins down that Flush waits for the write. The first two should not expect any text from this thread.

@@ -1,8 +1,9 @@
 /*
  * Blocks the watched signals and waits for them on a detached thread. The first signal raises the
  * flag that ThrowIfInterrupted() reads. After a grace, or at a second signal, that thread removes
- * the leftovers and ends the process with code 2. TakeLastWord() decides whether this thread or
- * the failing verb writes the closing line.
+ * the leftovers and ends the process with code 2. TakeLastWord() decides whether the closing line
+ * comes from here or from the failing verb. Lines from here are written by a second detached thread,
+ * the Speaker's, so that a stderr that takes nothing more holds up neither the signals nor the end.
  */
 #include "common/Interrupt.h"
 
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -27,46 +31,92 @@
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 /// Together less than the second after which an interrupted tool has to be gone.
 constexpr timespec Grace{0, 600'000'000};
+/// How long the end waits for the closing line to be written. Used up only if nobody reads it.
+constexpr std::chrono::milliseconds LastLineLimit{150};
 
 std::atomic<bool> wasInterrupted{false};
 std::atomic<bool> isLastWordTaken{false};
 
-// One write to descriptor 2, with no stream buffer between; its result is dropped, as there is
-// nowhere else to tell a failure.
-void Say(const QByteArray &text)
+/// Writes lines to descriptor 2 on a thread of its own. A full pipe or a halted terminal then blocks
+/// that thread, and not the one that waits for signals. The thread never ends, so the object has to
+/// live as long as the process.
+class Speaker
 {
-    const QByteArray line = QByteArray(::program_invocation_short_name) + ": " + text + '\n';
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
-}
+public:
+    Speaker() { std::thread(&Speaker::Run, this).detach(); }
+    Q_DISABLE_COPY_MOVE(Speaker)
 
-[[noreturn]] void EndNow()
+    /// Hands the line over and returns at once.
+    void Say(const QByteArray &text)
+    {
+        const QByteArray line = QByteArray(::program_invocation_short_name) + ": " + text + '\n';
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+        m_changed.notify_all();
+    }
+
+    /// Waits until every line is written, but no longer than `limit`.
+    void Flush(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_lines.empty(); });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return !m_lines.empty(); });
+            const QByteArray line = m_lines.front();
+            lock.unlock();
+            // One write, with no stream buffer between; its result is dropped, as there is nowhere
+            // else to tell a failure.
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+            lock.lock();
+            // Not before the write has returned: Flush() takes an empty queue for "all is written".
+            m_lines.pop_front();
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<QByteArray> m_lines;
+};
+
+[[noreturn]] void EndNow(Speaker &speaker)
 {
     // No value means a completing step still held the registry, so neither "as they were" nor a
     // list of results would be true.
     const std::optional<QStringList> done = Leftover::RemoveAll();
     // Silent if the verb's own error message has already taken the last word.
     if (TakeLastWord()) {
-        Say(!done             ? QByteArray("interrupted in the last step, which is done whole or not at all")
-            : done->isEmpty() ? QByteArray("interrupted; the files are as they were")
-                              : "interrupted; finished before: " + done->join(QStringLiteral(", ")).toUtf8());
+        speaker.Say(!done             ? QByteArray("interrupted in the last step, which is done whole or not at all")
+                    : done->isEmpty() ? QByteArray("interrupted; the files are as they were")
+                                      : "interrupted; finished before: " + done->join(QStringLiteral(", ")).toUtf8());
     }
+    // _exit() stops the speaker's thread too, so its lines get a moment, but not an endless one.
+    speaker.Flush(LastLineLimit);
     ::_exit(ExitCode::Failure);
 }
 
-/// The thread's work.
-void Watch(const sigset_t &watched)
+/// The thread's work. It must not block on anything but the wait for signals.
+[[noreturn]] void Watch(const sigset_t &watched)
 {
     constexpr timespec betweenLooks{0, 500'000'000};
+    // Lives until the process ends, as this function never returns. Its thread inherits the mask.
+    Speaker speaker;
     StalledLock stalled;
     // Fails on each half-second timeout, and then looks for a stalled lock; it returns a signal
     // number once one is pending.
     while (::sigtimedwait(&watched, nullptr, &betweenLooks) < 0) {
         if (const QString file = stalled.Look(); !file.isEmpty())
-            Say("waiting for " + file.toUtf8() + ": another process holds it");
+            speaker.Say("waiting for " + file.toUtf8() + ": another process holds it");
     }
     wasInterrupted = true;
     ::sigtimedwait(&watched, nullptr, &Grace);
-    EndNow();
+    EndNow(speaker);
 }
 
 void StartWatching()
